On a very large file system, the two free space services can report a tiny or empty disk. The byte totals for 36h are multiplied in 64 bits and can wrap to zero. For 7303h, the block keeps doubling until its sectors per cluster no longer fit 32 bits, and the value returned is then cut off, possibly to zero. A program that checks for room before writing would refuse a disk with plenty of space. A size beyond what either service can express should come back as the largest it can express. Drives that are reported correctly today must give the same figures.

Both free space services start from the same statvfs figures: a block size, a total and a count of available blocks. They go wrong in different places when those figures are very large. Such figures need not mean real hardware, because a network or FUSE file system can report any size it likes, including one meant to say "practically unlimited".

For 36h, the service multiplies fs.f_blocks and fs.f_bavail by the block size and passes the two byte totals to figures_for. The comment there says the counts are widened so that the totals are computed in 64 bits. That protects against a 32-bit intermediate, but not against a product of 2^64 or more, which wraps without any sign.

Take 2^52 blocks of 4096 bytes with half of them available. The total is exactly 2^64, so today figures_for receives 0 as the total and 2^63 as the free bytes. A total of 0 bytes probably comes out as a disk with no clusters at all, and free space capped to match. With the new lines the total becomes the largest 64-bit value, while the free bytes stay at 2^63. figures_for then sees an enormous disk, which its own cap should turn into the largest 16-bit report.

For 7303h the bytes are never multiplied out, so the same file system gets through. The trouble is in the loop of extended_figures_for, which doubles block_bytes and halves both counts until total_blocks fits 32 bits. Nothing limits how far the block grows, yet the sectors per cluster are cast to uint32_t at the end.

With 2^62 blocks of 4096 bytes, the present loop runs 31 times. total_blocks becomes 2^31 and block_bytes becomes 2^43, which is 2^34 sectors of 512 bytes. The cast turns 2^34 into 0, so the structure says zero sectors per cluster, and both sector counts are zero as well. A program that multiplies the fields sees an empty disk, and one that divides by sectors per cluster divides by zero.

My fix for the loop is to stop doubling once the block reaches 2^40 bytes, which is 2^31 sectors of 512 bytes. For the same input the block stops at 2^40 after 28 doublings with 2^34 blocks left, and the count is then capped. The result is 2^31 sectors per cluster, 512 bytes per sector and 0xFFFFFFFF clusters. That understates the real size, but it is close to the largest size these fields can hold.

The bound has to leave alone every size that works today. A block below 2^40 stays below 2^41 when doubled, so it has fewer than 2^32 sectors and fits. A block of 2^40 or more that is doubled again would have at least 2^32 sectors, which is exactly where the cast starts to lose bits. The new condition therefore changes only results that are already truncated. With 4096-byte blocks that starts at 2^60 blocks.

I considered leaving the loop as it is and capping only the sectors per cluster. That would keep the ratio of free to total blocks, but it would give a cluster of 0xFFFFFFFF sectors, which is not a power of two and could upset a program that shifts by the cluster size. Stopping the growth and then capping the counts is easier to predict. It also matches the constants at the top of the file, where largest_cluster and max_clusters already bound the cluster and the count for 36h.

The cost is that a disk beyond the limit can show equal total and free counts even when it is partly used. With 2^62 total and 2^61 free blocks, both counts still exceed 32 bits when the loop stops, so both read 0xFFFFFFFF. I accept that, since the question these programs ask is whether there is room, and the answer is right. free_blocks is limited to total_blocks before the loop, so free space still cannot exceed the disk.

The capping belongs in one small function instead of being repeated at each cast. capped_count turns a 64-bit figure into a 32-bit one, giving 0xFFFFFFFF for anything larger. All four fields that extended_figures_for returns go through it, so an absurdly large block size reported by the host is capped as well. The sector totals of 7303h use it too. They are already capped today by a lambda inside the service, so their rule does not change.

The byte product gets its own function, bytes_in, which compares the block count with UINT64_MAX divided by the block size before multiplying. The block size can be zero if the host leaves both f_frsize and f_bsize at zero, so the division has to be skipped in that case. The product is then 0, as it is now. I prefer this to changing figures_for to take blocks, because the disk test calls it with byte totals and that signature should stay.

I also want the two services to take their figures from the same place. At present each receives a raw struct statvfs and has to remember block_of and the choice of f_bavail. If the query returns a volume_size with the block size, total blocks and free blocks already chosen, those rules sit beside the host call. Filling in the 7303h structure moves into its own function for the same reason, and the service is left with finding the drive, asking for its size and reporting it.

The query keeps its behaviour otherwise. It still runs under guarded, checks the drive first, and turns a failed look into the same error through from_errno. The size is written only after a successful look, and both services return on an error before using it. 36h still answers unknown_drive when the query fails, and 7303h still passes the outcome through to_result.

A test should pin down extended_figures_for on both sides of the limit. With 4096-byte blocks, 2^33 blocks must still give 2^31 clusters of 16384 bytes, and 2^62 blocks must give 0xFFFFFFFF clusters of 2^31 sectors. For 36h the product is formed inside the service, so the test needs the host's statvfs to answer 2^52 blocks of 4096 bytes. That can probably be done by replacing the call in the host call table. It should then expect a full-size report instead of an empty disk.

@@ -20,16 +20,33 @@
 // Turns the host's statvfs figures into the cluster and sector counts DOS programs read, and
 // answers the removable and remote questions from the drive table. Each service first finds the
 // drive's index in drives and refuses one that drive_exists does not accept. The two free space
-// services then share query_file_system, which checks that the drive is ready before looking, and
+// services then share query_volume_size, which checks that the drive is ready before looking, and
 // leave the arithmetic to figures_for (16-bit counts) or extended_figures_for (32-bit counts),
-// which touch no shared state.
+// which touch no shared state. A file system too large for a service's counts is reported with the
+// largest counts there are, not with what is left after wrapping round.
 constexpr uint16_t sector_bytes = 512;
 constexpr uint64_t largest_cluster = 65536;
 constexpr uint64_t max_clusters = 65535;
+// The same two limits for the 32-bit counts. A block of 2^40 bytes has 2^31 sectors of 512; doubled
+// once more it would have 2^32, one more than 32 bits can hold.
+constexpr uint64_t largest_extended_cluster = uint64_t{1} << 40;
+constexpr uint64_t max_count = 0xFFFFFFFFu;
 // Returned in place of sectors per cluster, which figures_for keeps at 128 or less (65536 / 512),
 // so the two cannot be confused.
 constexpr uint16_t unknown_drive = 0xFFFF;
 constexpr uint16_t remote_bit = 0x1000;
+
+// The figure as a 32-bit count, 0xFFFFFFFF for any that is larger.
+uint32_t capped_count(uint64_t figure) {
+    return static_cast<uint32_t>(figure > max_count ? max_count : figure);
+}
+
+// The bytes in so many blocks, or the largest 64-bit value where the product does not fit: 2^52
+// blocks of 4096 bytes are 2^64 bytes, which would wrap to 0.
+uint64_t bytes_in(uint64_t blocks, uint64_t block_bytes) {
+    if (block_bytes != 0 && blocks > UINT64_MAX / block_bytes) return UINT64_MAX;
+    return blocks * block_bytes;
+}
 
 // 0 is the default drive and 1 is A:, so 3 gives index 2, C:. The result is unchecked: pass it to
 // drive_exists before indexing drives.
@@ -59,16 +76,17 @@
     if (block_bytes == 0) block_bytes = sector_bytes;
     if (free_blocks > total_blocks) free_blocks = total_blocks;
     // Doubling the block while halving both counts keeps the size, but for an odd block dropped:
-    // 2^33 blocks of 4096 bytes become 2^31 of 16384.
-    while (total_blocks > 0xFFFFFFFFu) {
+    // 2^33 blocks of 4096 bytes become 2^31 of 16384. Once the block may grow no further, the counts
+    // are capped instead: 2^62 blocks of 4096 bytes become 0xFFFFFFFF of 2^40.
+    while (total_blocks > max_count && block_bytes < largest_extended_cluster) {
         block_bytes *= 2;
         total_blocks /= 2;
         free_blocks /= 2;
     }
     // A 4096-byte block gives 8 sectors of 512; a 1000-byte block becomes a single sector of 1000.
     uint64_t sector = block_bytes % sector_bytes == 0 ? sector_bytes : block_bytes;
-    return {static_cast<uint32_t>(block_bytes / sector), static_cast<uint32_t>(sector),
-            static_cast<uint32_t>(total_blocks), static_cast<uint32_t>(free_blocks)};
+    return {capped_count(block_bytes / sector), capped_count(sector), capped_count(total_blocks),
+            capped_count(free_blocks)};
 }
 
 }  // namespace host::dos
@@ -77,22 +95,47 @@
 
 namespace {
 
-// The drive's file system, asked under the drive's checks (the figure
-// kept between looks: see kept_free_space.h).
-outcome query_file_system(int unit, struct statvfs& fs) {
+// A file system's size as the host counts it, before it is fitted to either service's counts.
+struct volume_size {
+    uint64_t block_bytes = 0;
+    uint64_t total_blocks = 0;
+    uint64_t free_blocks = 0;
+};
+
+// The size of the drive's file system, asked under the drive's checks (the
+// figure kept between looks: see kept_free_space.h). size is set only on
+// success.
+outcome query_volume_size(int unit, volume_size& size) {
     return guarded([&] {
         outcome ready = check_drive_ready(unit);
         if (ready.error || ready.critical >= 0) return ready;
+        struct statvfs fs;
         int error = 0;
         if (!look_at_free_space(unit, drives[unit].root, fs, error))
             return from_errno(error, static_cast<uint8_t>(unit), false, dos_error::path_not_found);
+        // statvfs counts its blocks in f_frsize units; f_bsize serves only when that is zero.
+        size.block_bytes = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+        size.total_blocks = fs.f_blocks;
+        // f_bavail leaves out blocks reserved for privileged users.
+        size.free_blocks = fs.f_bavail;
         return success();
     });
 }
 
-// statvfs counts its blocks in f_frsize units; f_bsize serves only when that is zero.
-uint64_t block_of(const struct statvfs& fs) {
-    return fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+// The whole structure of 7303h from its figures.
+void fill_extended_free_space(const extended_figures& f, dos_extended_free_space& space) {
+    space = {};
+    space.size = sizeof space;
+    space.sectors_per_cluster = f.sectors_per_cluster;
+    space.bytes_per_sector = f.bytes_per_sector;
+    space.available_clusters = f.free_clusters;
+    space.total_clusters = f.total_clusters;
+    space.available_units = f.free_clusters;
+    space.total_units = f.total_clusters;
+    // Sector counts as far as 32 bits reach. Multiplied in 64 bits: 2^31 clusters of 8 sectors would
+    // wrap to 0 in 32, and are reported as 0xFFFFFFFF instead.
+    space.available_sectors = capped_count(uint64_t{f.free_clusters} * f.sectors_per_cluster);
+    space.total_sectors = capped_count(uint64_t{f.total_clusters} * f.sectors_per_cluster);
 }
 
 }  // namespace
@@ -102,13 +145,10 @@
     note_disk_activity();
     int unit = drive_number_of(drive);
     if (!drive_exists(unit)) return unknown_drive;
-    struct statvfs fs;
-    if (query_file_system(unit, fs).error) return unknown_drive;
-    uint64_t block = block_of(fs);
-    // f_bavail leaves out blocks reserved for privileged users. Both counts are widened before
-    // multiplying so that the byte totals are computed in 64 bits.
-    disk_figures figures =
-        figures_for(static_cast<uint64_t>(fs.f_blocks) * block, static_cast<uint64_t>(fs.f_bavail) * block);
+    volume_size size;
+    if (query_volume_size(unit, size).error) return unknown_drive;
+    disk_figures figures = figures_for(bytes_in(size.total_blocks, size.block_bytes),
+                                       bytes_in(size.free_blocks, size.block_bytes));
     available_clusters = figures.free_clusters;
     bytes_per_sector = figures.bytes_per_sector;
     total_clusters = figures.total_clusters;
@@ -124,27 +164,10 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     int unit = letter - 'A';
     if (letter < 'A' || letter > 'Z' || !drive_exists(unit)) return {dos_error::invalid_drive, true};
-    struct statvfs fs;
-    outcome o = query_file_system(unit, fs);
+    volume_size size;
+    outcome o = query_volume_size(unit, size);
     if (o.error) return to_result(o);
-    extended_figures f = extended_figures_for(block_of(fs), fs.f_blocks, fs.f_bavail);
-    space = {};
-    space.size = sizeof space;
-    space.sectors_per_cluster = f.sectors_per_cluster;
-    space.bytes_per_sector = f.bytes_per_sector;
-    space.available_clusters = f.free_clusters;
-    space.total_clusters = f.total_clusters;
-    space.available_units = f.free_clusters;
-    space.total_units = f.total_clusters;
-    // Sector counts as far as 32 bits reach.
-    auto sectors = [&](uint32_t clusters) {
-        // Multiplied in 64 bits: 2^31 clusters of 8 sectors would wrap to 0 in 32, and are
-        // reported as 0xFFFFFFFF instead.
-        uint64_t n = static_cast<uint64_t>(clusters) * f.sectors_per_cluster;
-        return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-    };
-    space.available_sectors = sectors(f.free_clusters);
-    space.total_sectors = sectors(f.total_clusters);
+    fill_extended_free_space(extended_figures_for(size.block_bytes, size.total_blocks, size.free_blocks), space);
     return {0, false};
 }
 
